The filter checks of the frame body test can pass without the frame being right. The reference colour from `HsbFiltered` is worked out by drawing over the back buffer, yet the same assertion also reads the frame from there, so the reference may be compared with itself. The check that the frame differs from the unfiltered colour always reads the leftover.

The checks should judge the frame that was drawn, and a frame read too late should fail. Please also cover relative hue for both filters, on more than one colour, and both filters on together, with and without a flash.

The problem sits in how `HsbFiltered` gets its answer. It fills a render image, applies the platform filter and returns the first pixel of `ImagePixels(image)`. `ImagePixels` reads an image by clearing the back buffer, drawing the image there opaque and copying the buffer out. So each call to `HsbFiltered` destroys the frame that the test has just drawn and leaves a 640 by 480 field of the expected colour in its place.

The filter test then writes `EXPECT_EQ(BackPixel(320, 240), HsbFiltered(200, 40, 40, 1, 120, 0, 0))`. Both expressions end up as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. A compiler that takes the left argument first reads the frame and the check means something. A compiler that takes the right one first overwrites the frame and then reads the overwritten pixel.

A worked example shows how bad the second case is. Suppose filter A did nothing and the frame showed the scene's own colour, 0xC82828. With the right argument evaluated first, `HsbFiltered` returns the hue 120 version of that colour, probably 0x28C828, and leaves the same value at (320, 240). `BackPixel` then returns that value too, and the assertion passes although the filter is broken.

The next line does not depend on the evaluation order at all. `EXPECT_NE(BackPixel(320, 240), 0xC82828u)` runs after the comparison is finished, so the back buffer holds the reference field whichever argument went first. It only shows that the reference differs from the unfiltered colour. The filter B check with 255, 0, 0 has the same flaw as the first comparison, whereas the plain 0xFF0000 flash check reads the frame before any reference call and is sound.

The simplest cure is to work out every expected colour before the frame that it is compared with. The test then holds `filteredMap` and `filteredFlash` as named constants, draws, and reads the back buffer with nothing in between. In the example above, the frame still shows 0xC82828 when it is read, the constant holds the filtered colour, and the comparison fails as it should.

I considered making `HsbFiltered` put the frame back after its work. That needs a capture of the presented screen and a second copy onto the back buffer, so the check would rest on two more platform operations and on the frame having been presented. Computing the reference first needs none of that. Merely storing `BackPixel` in a local before each assertion would also work, but it leaves the trap open for the next check somebody writes.

To close that trap, `HsbFiltered` clears the back buffer before it returns. A test that calls it between the frame and the read then finds black instead of the expected colour, and a comparison with any colour other than black fails with either evaluation order. The clear reaches the back buffer because the helper selects target -2 before calling `ImagePixels`, which restores the target it found. A small case pins this down: the frame shows 0xC82828, a reference call turns the read to 0, and the next frame shows 0xC82828 again.

Two smaller points in the helper follow from moving it ahead of the frames. It sets the blend mode but not the brightness, so its result would depend on whatever brightness the previous drawing left behind, and it should set 255 for all channels itself. It should also take the colour as one 0xRRGGBB value, which is the form that it returns and that `DxColorValue` produces, so that one result can be fed back in as the next input.

A single pixel in the middle is thin evidence for a filter that is meant to cover the map or the whole frame. I want the filter checks to read three points together: the middle, (1, 1) and (600, 450). The scene and the flash should both cover those points, since `SetScene` fills all 640 by 480 pixels and the flash is a screen effect. I keep the existing `EXPECT_NE` in the middle, because it says something useful once it reads the real frame.

A uniform scene also cannot tell a relative hue from an absolute one. An absolute hue of 120 should send both red 0xC82828 and blue 0x2828C8 to the same green, but a relative turn by 120 sends them to different colours. So the scene helper needs a variant with two halves split at x = 320, with `SetScene` passing the same colour for both. The middle point at x = 320 then belongs to the right half, and (1, 1) to the left.

`SetScreenFilter` documents kind 1 as filter A with relative hue and kind 6 as its counterpart for filter B, with mode 0 meaning relative. One case can therefore run both kinds against the same expected points, switching the filters off with -1 before each. If either kind used the absolute mode by mistake, both halves would come out alike and at least one point would miss its value.

The other gap is the two filters together. Filter A runs after the map and filter B over the whole frame, so a map colour should pass through A and then B, while a flash drawn between them should pass through B alone. The expected map colour comes from feeding the reference for a turn of 120 into a second turn of 60. Rounding should match, because the helper passes an 8-bit pixel between the two steps, and the frame's own filters probably do the same on their render target.

The full flash is set up by five assignments in the filter test, and the later step only renews `flashRemaining`. Since the combined case needs the same flash, I put the setup in one helper that writes the colour, `flashRemaining` 2 and `flashDuration` 1 each time. Those are the values that the sound 0xFF0000 check already relies on, so the flash stays a full one in its first frame.

The remaining risk is that an honest check shows something that the old one hid. With left-to-right evaluation the present equality checks already read the real frame after a single `Frame()`, so I keep that timing and add no settling frames. No check is dropped or weakened: the map screenshot is still compared with the filtered scene colour, and the frame after switching the filters off must still be 0xC82828, now at three points. Only this test changes, and no program code is involved.

@@ -54,26 +54,49 @@
   }
   // The frozen map display shows one colour in place of the map.
   static void SetScene(int r, int g, int b) {
+    SetSceneHalves(DxColorValue(r, g, b), DxColorValue(r, g, b));
+  }
+  // The same with one colour left of x = 320 and another from there on.
+  static void SetSceneHalves(unsigned left, unsigned right) {
     gSystemState.mapDisplayLive = 0;
     int target = DxCurrentDrawTarget();
     DxSelectDrawTarget(gScreen.frozenScreenImage);
     DxSetBlendMode(kDxBlendNone, 255);
     DxSetBrightness(255, 255, 255);
-    DxDrawRectangle(0, 0, 640, 480, DxColorValue(r, g, b), 1);
+    DxDrawRectangle(0, 0, 320, 480, left, 1);
+    DxDrawRectangle(320, 0, 640, 480, right, 1);
     DxSelectDrawTarget(target);
   }
   static int Channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
-  // A colour through the platform's hue-saturation-brightness filter.
-  static uint32_t HsbFiltered(int r, int g, int b, int mode, int h, int s, int v) {
+  // A colour (0xRRGGBB) through the platform's hue-saturation-brightness filter. This draws over
+  // the back buffer: call it before the frame that is compared with its result, never inside the
+  // comparison. It leaves the back buffer black, so that a frame read too late does not match.
+  static uint32_t HsbFiltered(uint32_t rgb, int mode, int h, int s, int v) {
     int image = DxCreateRenderImage(640, 480);
     DxSelectDrawTarget(image);
     DxSetBlendMode(kDxBlendNone, 255);
-    DxDrawRectangle(0, 0, 640, 480, DxColorValue(r, g, b), 1);
+    DxSetBrightness(255, 255, 255);
+    DxDrawRectangle(0, 0, 640, 480, rgb, 1);
     DxApplyImageFilter(image, kDxFilterHsb, mode, h, s, v);
     DxSelectDrawTarget(-2);
     uint32_t pixel = ImagePixels(image)[0];
     DxDeleteImage(image);
+    DxClearDrawTarget();
     return pixel;
+  }
+  // The back buffer in the middle (right half), near the top left corner (left half) and near the
+  // bottom right corner (right half).
+  static std::vector<uint32_t> ShownFrame() {
+    return {BackPixel(320, 240), BackPixel(1, 1), BackPixel(600, 450)};
+  }
+  // What ShownFrame gives for a frame of one colour.
+  static std::vector<uint32_t> Everywhere(uint32_t rgb) { return std::vector<uint32_t>(3, rgb); }
+  // The next frame shows a red flash at full strength.
+  static void StartFullFlash() {
+    gSystemState.flashColour[0] = 255;
+    gSystemState.flashColour[1] = gSystemState.flashColour[2] = 0;
+    gSystemState.flashRemaining = 2;
+    gSystemState.flashDuration = 1;
   }
 
   testsupport::TempFolder folder;
@@ -180,32 +203,79 @@
 }
 
 TEST_F(FrameBody, FilterAWorksOnTheMapAndFilterBOnTheWholeFrame) {
+  // The wanted colours come first: working them out draws over the back buffer.
+  const uint32_t filteredMap = HsbFiltered(0xC82828u, 1, 120, 0, 0);
+  const uint32_t filteredFlash = HsbFiltered(0xFF0000u, 1, 120, 0, 0);
+  ASSERT_NE(filteredFlash, filteredMap);
   SetScene(200, 40, 40);
   gSystemState.SetScreenFilter(2, 120, 0, 0, 0);
   Frame();
-  EXPECT_EQ(BackPixel(320, 240), HsbFiltered(200, 40, 40, 1, 120, 0, 0));
+  EXPECT_EQ(ShownFrame(), Everywhere(filteredMap));
   EXPECT_NE(BackPixel(320, 240), 0xC82828u);
   // A full flash is drawn after filter A: it is not filtered.
-  gSystemState.flashColour[0] = 255;
-  gSystemState.flashColour[1] = gSystemState.flashColour[2] = 0;
-  gSystemState.flashRemaining = 2;
-  gSystemState.flashDuration = 1;
+  StartFullFlash();
   DxDeleteImage(gSystemState.mapShotImage);
   gSystemState.mapShotImage = -1;  // taken again only when none exists
   Frame();
-  EXPECT_EQ(BackPixel(320, 240), 0xFF0000u);
+  EXPECT_EQ(ShownFrame(), Everywhere(0xFF0000u));
   // The map screenshot is taken after filter A, before the flash.
-  EXPECT_EQ(ImagePixels(gSystemState.mapShotImage)[0], HsbFiltered(200, 40, 40, 1, 120, 0, 0));
+  EXPECT_EQ(ImagePixels(gSystemState.mapShotImage)[0], filteredMap);
   // Filter B covers the flash too.
   gSystemState.SetScreenFilter(-1);
   gSystemState.SetScreenFilter(7, 120, 0, 0, 0);
-  gSystemState.flashRemaining = 2;
-  Frame();
-  EXPECT_EQ(BackPixel(320, 240), HsbFiltered(255, 0, 0, 1, 120, 0, 0));
+  StartFullFlash();
+  Frame();
+  EXPECT_EQ(ShownFrame(), Everywhere(filteredFlash));
   // Off again: the frame goes straight to the back screen.
   gSystemState.SetScreenFilter(-1);
   Frame();
-  EXPECT_EQ(BackPixel(320, 240), 0xC82828u);
+  EXPECT_EQ(ShownFrame(), Everywhere(0xC82828u));
+}
+
+// The filter checks compare frames with HsbFiltered: a frame read after it must not look right.
+TEST_F(FrameBody, AFrameReadAfterTheReferenceColourIsBlack) {
+  SetScene(200, 40, 40);
+  Frame();
+  EXPECT_EQ(ShownFrame(), Everywhere(0xC82828u));
+  const uint32_t filtered = HsbFiltered(0xC82828u, 1, 120, 0, 0);
+  EXPECT_NE(filtered, 0xC82828u);
+  EXPECT_NE(filtered, 0u);
+  EXPECT_EQ(ShownFrame(), Everywhere(0u));
+  Frame();
+  EXPECT_EQ(ShownFrame(), Everywhere(0xC82828u));
+}
+
+TEST_F(FrameBody, ARelativeHueTurnsEachColourOfTheFrame) {
+  const uint32_t left = HsbFiltered(0xC82828u, 0, 120, 0, 0);
+  const uint32_t right = HsbFiltered(0x2828C8u, 0, 120, 0, 0);
+  ASSERT_NE(left, right);  // an absolute hue would make them alike
+  const std::vector<uint32_t> turned = {right, left, right};
+  SetSceneHalves(0xC82828u, 0x2828C8u);
+  // Kind 1 is filter A, kind 6 filter B: with nothing drawn over the map they show the same.
+  for (int kind : {1, 6}) {
+    SCOPED_TRACE(kind);
+    gSystemState.SetScreenFilter(-1);
+    gSystemState.SetScreenFilter(kind, 120, 0, 0, 0);
+    Frame();
+    EXPECT_EQ(ShownFrame(), turned);
+  }
+}
+
+TEST_F(FrameBody, FilterBWorksOnWhatFilterALeavesAndOnTheFlash) {
+  const uint32_t mapAfterA = HsbFiltered(0xC82828u, 0, 120, 0, 0);
+  const uint32_t mapAfterBoth = HsbFiltered(mapAfterA, 0, 60, 0, 0);
+  const uint32_t flashAfterB = HsbFiltered(0xFF0000u, 0, 60, 0, 0);
+  ASSERT_NE(mapAfterBoth, mapAfterA);
+  ASSERT_NE(flashAfterB, 0xFF0000u);
+  SetScene(200, 40, 40);
+  gSystemState.SetScreenFilter(1, 120, 0, 0, 0);
+  gSystemState.SetScreenFilter(6, 60, 0, 0, 0);
+  Frame();
+  EXPECT_EQ(ShownFrame(), Everywhere(mapAfterBoth));
+  // The flash comes between the two: only filter B turns it.
+  StartFullFlash();
+  Frame();
+  EXPECT_EQ(ShownFrame(), Everywhere(flashAfterB));
 }
 
 // An error reported while a frame is drawn into the filter target (as the text renderer reports
